The reveal test plays a single reveal per row and stops there. It shows that an interrupted reveal ends cleanly, but not that the same runner can animate the following theme change. A runner left unusable by a stopped or destroyed animation would still pass, although users switch themes back and forth on one runner. Each row should go on to a second reveal, back to the light theme, held to the same checks as the first. Add rows where the second reveal is interrupted too, including one after an undisturbed first reveal.

The test builds a `ThemeModeController` in Light and a `ThemeTransitionRunner`, selects Dark once with an origin, and treats the row as done when that one reveal has ended. The four rows differ only in what happens to the animation: nothing, a stop, a deletion, or a stop followed by a deletion. The runner is a local of the test function, so it goes away right after its first reveal and is never asked for another.

That leaves a real gap. In the application a runner stays registered with its controller for as long as the controller is set on it, so it has to animate one theme change after another. The header declares a token, a guarded animation pointer, a snapshot and a radius as members, and all of these outlive a single reveal. If an interruption left one of them in a bad state, the first reveal could look finished while the next one never started. The present rows cannot notice that.

Take the row "destroyed while running". Today it fetches "delete", sets the duration to 60000, selects Dark at (10, 10) and expects one `revealFinished`. With the new lines, the first reveal does the same, and then the same runner gets a duration of 100 and the controller is asked for Light at (190, 290). The row passes only if this second reveal appears, gets its own animation, ends, and emits its signal exactly once.

The second reveal deserves the same checks as the first, so I don't want to write a shorter copy of them below the existing ones. Two copies would drift apart, and the second would probably end up the weaker one. Instead, the part from the duration to the last check becomes a function, `playReveal`, which takes the controller, the runner, the mode, the origin and the interruption. I put it after the test function, so the existing statements stay in their order and only the set-up is separated from them. It belongs in a plain `private:` section, because Qt Test would treat a private slot as a test function.

I also consider a loop over a list of interruptions inside the test function. It would cover sequences of any length, but two reveals already answer the question of whether an ended reveal leaves the runner usable. A second column, `nextInterruption`, keeps every row readable as a pair. The four present rows keep their names and their first interruption, and "none" is their second value, so each kind of ending is followed by an undisturbed reveal.

Four more rows interrupt the second reveal as well. Three of them repeat the same interruption, for "stop", "delete" and "stop-delete". The fourth lets the first reveal run to its end and destroys the animation of the second, which covers an interruption after a normal finish. For that row the durations are 100 and then 60000, so the second reveal cannot reach its end by itself within the 3000 ms wait and has to end through the deletion. This is why the duration must be set for each reveal and can no longer be set once per row.

The signal spy moves into the function too, so every reveal has its own. That keeps the expected count at 1 for both reveals, and it sharpens the check for "stop-delete", where the reveal has two reasons to end. If the first reveal emitted a surplus signal late, while the second was running, the second spy would count 2 and the row would fail. Today nothing waits for such a late signal once the row's last check has passed.

The theme check has to follow the requested mode. `QVERIFY(controller.isDark())` is right for Dark but would fail on the way back. Comparing `themeMode()` with the mode covers both directions, and comparing `isDark()` with `mode == ThemeModeController::Dark` preserves the present check for the first reveal. For the second reveal the values are Light and false. Light is also a real change at that point, which matters because the controller does nothing when the current mode is chosen again.

Moving checks into a function has one trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, the test would go on to the second reveal after a failed first one and would report confusing follow-up errors. So the caller looks at `QTest::currentTestFailed()` between the two calls and returns if it is set. After the second call nothing follows, so no guard is needed there.

The last wait, for the animation to disappear from the runner's children, gains a second role. The next reveal finds its animation with `findChild`, and a leftover from the previous one could be mistaken for it. Since the wait closes every reveal, the search in the second one starts clean, and I say so in the comment there. The comments at the top of the file and above the class speak of one reveal, so they have to describe two in a row.

@@ -1,8 +1,9 @@
 /*
  * Drives a ThemeTransitionRunner on a shown window and checks that a reveal always winds up in the
- * same state. One data-driven test starts the reveal through the controller, waits for the
- * animation to appear as a child of the runner, then leaves, stops or deletes it. The window has
- * to be exposed before the reveal is started.
+ * same state, ready for the next one. One data-driven test plays two reveals in a row on the same
+ * runner. Each is started through the controller, waits for the animation to appear as a child of
+ * the runner, then leaves, stops or deletes it. The window has to be exposed before the first
+ * reveal is started.
  */
 #include "common/preferences.h"
 #include "design/theme_mode_controller.h"
@@ -19,7 +20,8 @@
 using namespace tvr;
 
 // The reveal's end does not depend on how its animation goes: whatever stops
-// or destroys it, the snapshot leaves the screen.
+// or destroys it, the snapshot leaves the screen and the runner can play the
+// next reveal.
 class TstThemeTransitionRunner : public QObject
 {
     Q_OBJECT
@@ -38,15 +40,22 @@
     void revealEndsWhateverHappensToItsAnimation_data()
     {
         QTest::addColumn<QString>("interruption");
-        QTest::newRow("runs to its end") << "none";
-        QTest::newRow("stopped by someone else") << "stop";
-        QTest::newRow("destroyed while running") << "delete";
-        QTest::newRow("stopped, then destroyed before the stop is delivered") << "stop-delete";
+        // What happens to the second reveal, played on the same runner after the first has ended.
+        QTest::addColumn<QString>("nextInterruption");
+        QTest::newRow("runs to its end") << "none" << "none";
+        QTest::newRow("stopped by someone else") << "stop" << "none";
+        QTest::newRow("destroyed while running") << "delete" << "none";
+        QTest::newRow("stopped, then destroyed before the stop is delivered") << "stop-delete" << "none";
+        QTest::newRow("stopped twice in a row") << "stop" << "stop";
+        QTest::newRow("destroyed twice in a row") << "delete" << "delete";
+        QTest::newRow("stopped and destroyed twice in a row") << "stop-delete" << "stop-delete";
+        QTest::newRow("runs to its end, the next is destroyed") << "none" << "delete";
     }
 
     void revealEndsWhateverHappensToItsAnimation()
     {
         QFETCH(QString, interruption);
+        QFETCH(QString, nextInterruption);
         QQuickWindow window;
         window.resize(200, 300);
         QQuickItem target(window.contentItem());
@@ -56,18 +65,34 @@
 
         ThemeModeController controller(ThemeModeController::Light);
         ThemeTransitionRunner runner;
-        // At 60000 ms the animation cannot end by itself within the 3000 ms wait below, so those
-        // rows pass only through the interruption.
-        runner.setDuration(interruption == "none" ? 100 : 60000);
         runner.setTarget(&target);
         runner.setController(&controller);
+
+        playReveal(controller, runner, ThemeModeController::Dark, QPointF(10, 10), interruption);
+        if (QTest::currentTestFailed())
+            return;
+        // Back to the first theme, from near the opposite corner of the target.
+        playReveal(controller, runner, ThemeModeController::Light, QPointF(190, 290), nextInterruption);
+    }
+
+private:
+    // Plays one reveal and checks how it ends. A failed check returns only from this function, so
+    // a caller that goes on afterwards has to look at QTest::currentTestFailed().
+    void playReveal(ThemeModeController &controller, ThemeTransitionRunner &runner,
+                    ThemeModeController::Mode mode, QPointF origin, const QString &interruption)
+    {
+        // At 60000 ms the animation cannot end by itself within the 3000 ms wait below, so those
+        // reveals pass only through the interruption.
+        runner.setDuration(interruption == "none" ? 100 : 60000);
+        // A spy for each reveal: a late signal of the one before would be counted here as well.
         QSignalSpy finished(&runner, &ThemeTransitionRunner::revealFinished);
 
-        controller.selectThemeMode(ThemeModeController::Dark, QPointF(10, 10));
+        controller.selectThemeMode(mode, origin);
         QTRY_VERIFY(runner.isRevealing());
         QTRY_VERIFY(runner.findChild<QVariantAnimation *>());
         QPointer<QVariantAnimation> animation = runner.findChild<QVariantAnimation *>();
-        QVERIFY(controller.isDark());
+        QCOMPARE(controller.themeMode(), mode);
+        QCOMPARE(controller.isDark(), mode == ThemeModeController::Dark);
 
         // "stop-delete" meets both conditions, so the animation is stopped and then destroyed with
         // no event loop run in between. "none" meets neither.
@@ -81,7 +106,8 @@
         // Stopping and then destroying gives the reveal two reasons to end, yet the signal must
         // come once.
         QCOMPARE(finished.count(), 1);
-        // The runner does not keep a stopped animation around.
+        // The runner does not keep a stopped animation around, so the next reveal cannot mistake
+        // it for its own.
         QTRY_VERIFY(!runner.findChild<QVariantAnimation *>());
     }
 };
